The trash tests check the bookkeeping of trashed items mostly through whole deletions, so a fault there shows up late or not at all. Extend them to check directly which paths count as trashed items, when an item's info file may be removed, and which directorysizes entries survive pruning. They should also confirm that emptying a trash and listing its contents agree, that deleting something inside a trashed folder keeps the folder's info, and that a mounted volume and the folders above it are refused and left untouched. Mistakes in these places lose restore information or users' files.

The trash interface declares several small operations that sit under the removal of trashed items: `trashSlotOf` maps a path to a trash and a name, `forgetTrashedItem` removes an info file, `pruneDirectorySizes` cleans `directorysizes`, and `trashContents` lists what emptying removes. The tests use none of them by name. The removal test goes through `Cleaner::deleteItems` and `Cleaner::contentsToEmpty`, and looks at the files left afterwards.

That is good end-to-end coverage, but it blurs the cause of a failure. If an info file survives a deletion, the slot may have been misread, the removal may have been refused, or the cleaner may never have asked for it. More importantly, some of the contract cannot be reached that way. A successful deletion always calls for the info file to go, so it never shows that the file is left alone while its item still exists.

I start with the slot, because the other bookkeeping depends on it. The contract is narrow: `trash/files/NAME` of a trash folder gives that trash and `NAME`. I want positive cases for the home trash and for both forms of volume trash, and negative ones for the trash itself, its `files` folder, an info file, something inside a trashed folder, and an ordinary folder that happens to have `files` and `info` in it.

The names deserve some care. Take an item called `100% x`: the path ending in `/files/100% x` must give the name `100% x` exactly, with the percent sign and the space untouched, because the name on disk is raw and only the `Path=` value is encoded. An item called `files` is the other useful name. The path ending in `/files/files` is a slot named `files`, while `/files/files/inner` is none, since the folder above that last `files` is not a trash. Today neither example has a direct expectation; with the new test both have one.

I create real items for these cases with `plantTrashed` instead of checking bare strings. The lookup probably works by place alone, as the neighbouring place checks are documented to do, but the test does not need to depend on that. The volume trashes can lie under an ordinary fixture folder, so this test needs no mount and also runs where mounting a tmpfs is impossible.

The test that compares items with `trash-list` already walks every item of the fixture's trashes and checks that `item.file` exists and that `item.infoFile` is not empty. A non-empty path could still belong to another item. I tie the two together there: each item's file must be a slot of the trash being listed, and its info file must be the one with the slot's name. For the item planted as `100% x`, that means the info path must end in `/info/100% x.trashinfo`, where so far any non-empty string is accepted.

For `forgetTrashedItem` the order of events is the point. While `files/going` exists, the call must return false and leave the info file, because that file is what makes a restore possible. After the item is unlinked, the same call must return true and the info file must be gone. A further call must also return true, since the result says that no info file is left, not that this call removed one. A second item, `staying`, shows that only the named slot is affected.

Pruning needs three folders rather than two, so that the stale entry stands between valid ones. With `first`, `middle` and `last` all present, the text must come back exactly as written. Once `middle` is removed, what remains must be `4096 1767322000 first` followed by `12288 1767322000 last`. The file is documented as being rewritten under a temporary name and renamed into place, so I also check that the trash holds only `directorysizes`, `files` and `info` afterwards. I keep to plain names here, because how `directorysizes` encodes names is a separate question that this interface does not spell out.

There is also a deletion that must not trigger any of this. If the user removes `files/folder/inner` for good, the trashed item `folder` still exists and must stay restorable. The test deletes the inner folder through `Cleaner::deleteItems` and then reads the trash: there must be one item, with its own info file and the original path `/old/folder`. This complements the negative slot case, because it shows the consequence a user would see.

In the emptying part of the removal test, the expected targets are the half-removed entry in `expunged`, the kept item and the orphan info file. `trashContents` is documented to describe the same set, so I compare its sorted result with `targets` just before they are deleted. Sorting matters because nothing promises one order across the three places. Repeating the literal list would only create a second copy to maintain.

The last area is moving. `moveToTrash` promises to refuse a mount point and a folder with a volume mounted anywhere below it. The neighbouring test covers a folder that holds the trash itself, which is a different refusal. I mount a volume at `holder/inner/vol` and try the volume, its parent and its grandparent, so that both the direct and the deeper case are covered. Each path goes through both overloads, the one that takes a table and the one that reads its own. I require a failure and a non-empty description, but I do not fix its wording, because nothing documents it.

Refusal alone is not enough, because the item must also be untouched. The test therefore reads back a file on the volume and one beside it after both attempts on each path, and checks that the home trash has gained neither an item nor an info file. It then moves the file beside the volume and, after clearing `volumes`, the whole holder. Clearing them probably unmounts the tmpfs, since that is the object's purpose. If that last move succeeds, the mounted volume was the reason for the refusals, and not something else about the fixture.

Apart from that, I need only a small helper that builds an info file's path, the `<optional>` include for the slot's type, and an opening comment that names the wider scope. The helper keeps the `.trashinfo` naming in one place for the new checks. I leave `plantTrashed` writing its path out itself, since changing it would gain nothing. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from what the interface already promises.

@@ -1,6 +1,8 @@
-// The mount table, the list of trash folders, what a trash holds, and the
-// removal of trashed items: over a fixture home and tmpfs volumes mounted in
-// a private mount namespace, with trash-cli as the independent reader.
+// The mount table, the list of trash folders, what a trash holds, the moves
+// refused around mounted volumes, the bookkeeping of info files and
+// directorysizes, and the removal of trashed items: over a fixture home and
+// tmpfs volumes mounted in a private mount namespace, with trash-cli as the
+// independent reader.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -221,6 +224,34 @@
               "[Trash Info]\nPath=" + pathValue + "\nDeletionDate=" + date + "\n");
 }
 
+// The info file that belongs to trash/files/NAME.
+std::string infoFileOf(const std::string& trash, const std::string& name) {
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+TEST_F(Trashes, OnlyADirectEntryOfATrashsFilesIsASlot) {
+    const std::string usb = dir.sub("usb");
+    for (const std::string& trash :
+         std::vector<std::string>{homeTrash(), ownVolumeTrash(usb), sharedVolumeTrash(usb)}) {
+        for (const char* name : {"plain", "two words", "100% x", "files"}) {
+            plantTrashed(trash, name, "old", "2026-01-02T03:04:05", true);
+            const std::string item = trash + "/files/" + name;
+            const std::optional<Platform::TrashSlot> slot = Platform::trashSlotOf(item);
+            ASSERT_TRUE(slot.has_value()) << item;
+            EXPECT_EQ(slot->trash, trash);
+            EXPECT_EQ(slot->name, name);
+            // Neither what lies inside the item nor its info file is one.
+            EXPECT_FALSE(Platform::trashSlotOf(item + "/inner").has_value()) << item;
+            EXPECT_FALSE(Platform::trashSlotOf(infoFileOf(trash, name)).has_value()) << item;
+        }
+        EXPECT_FALSE(Platform::trashSlotOf(trash).has_value()) << trash;
+        EXPECT_FALSE(Platform::trashSlotOf(trash + "/files").has_value()) << trash;
+    }
+    // The same layout outside a trash folder.
+    plantTrashed(dir.sub("elsewhere"), "x", "x", "2026-01-02T03:04:05");
+    EXPECT_FALSE(Platform::trashSlotOf(dir.sub("elsewhere/files/x")).has_value());
+}
+
 TEST_F(Trashes, ItemsCarryTheirOriginalPlaceAndDateAndAgreeWithTrashList) {
     const std::string v = volume("vol");
     NEED_VOLUME(v);
@@ -242,6 +273,11 @@
             ASSERT_TRUE(item.deletionTime.has_value()) << item.file;
             ASSERT_FALSE(item.infoFile.empty()) << item.file;
             EXPECT_TRUE(exists(item.file));
+            // The info file is the item's own, not just any.
+            const std::optional<Platform::TrashSlot> slot = Platform::trashSlotOf(item.file);
+            ASSERT_TRUE(slot.has_value()) << item.file;
+            EXPECT_EQ(slot->trash, trash);
+            EXPECT_EQ(item.infoFile, infoFileOf(trash, slot->name));
             std::time_t t = static_cast<std::time_t>(*item.deletionTime);
             std::tm local{};
             localtime_r(&t, &local);
@@ -300,6 +336,34 @@
     EXPECT_EQ(Platform::trashedItems(homeTrash()).size(), 1u);
 }
 
+TEST_F(Trashes, AMountedVolumeAndTheFoldersAboveItAreNotMoved) {
+    const std::string v = volume("holder/inner/vol");
+    NEED_VOLUME(v);
+    writeText(v + "/kept", "k");
+    writeText(dir.sub("holder/beside"), "b");
+    const Platform::MountTable mounts = Platform::readMountTable();
+    for (const std::string& path :
+         std::vector<std::string>{v, dir.sub("holder/inner"), dir.sub("holder")}) {
+        for (const Platform::TrashResult& r :
+             {Platform::moveToTrash(path, mounts), Platform::moveToTrash(path)}) {
+            EXPECT_FALSE(r.ok) << path;
+            EXPECT_FALSE(r.description.empty()) << path;
+        }
+        EXPECT_EQ(readText(v + "/kept"), "k") << path;
+        EXPECT_EQ(readText(dir.sub("holder/beside")), "b") << path;
+    }
+    EXPECT_TRUE(Cleaner::contents(homeTrash() + "/files").empty());
+    EXPECT_TRUE(Cleaner::contents(homeTrash() + "/info").empty());
+    // The volume was the only obstacle: what lies beside it can go, and so
+    // can the whole folder once nothing is mounted there.
+    EXPECT_TRUE(Platform::moveToTrash(dir.sub("holder/beside")).ok);
+    volumes.clear();
+    const auto moved = Platform::moveToTrash(dir.sub("holder"));
+    ASSERT_TRUE(moved.ok) << moved.description;
+    EXPECT_TRUE(exists(moved.trashedPath + "/inner"));
+    EXPECT_FALSE(exists(dir.sub("holder")));
+}
+
 TEST_F(Trashes, RemovingTrashedItemsTakesTheirInfoAndDirectorySizesAlong) {
     const std::string v = volume("vol");
     NEED_VOLUME(v);
@@ -329,6 +393,10 @@
     EXPECT_EQ(targets,
               (std::vector<std::string>{trash + "/expunged/half-removed", trash + "/files/keep",
                                         trash + "/info/orphan.trashinfo"}));
+    // The trash's own listing names the same things.
+    auto listed = Platform::trashContents(trash);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, targets);
     out = Cleaner::deleteItems(targets, true, {});
     EXPECT_EQ(out.deleted.size(), 3u);
     // What a move killed while writing its info file left is no item, and
@@ -345,5 +413,55 @@
     EXPECT_EQ(Cleaner::contentsToEmpty(dir.sub("elsewhere")).size(), 2u);
 }
 
+TEST_F(Trashes, RemovingSomethingInsideATrashedFolderKeepsTheFoldersInfo) {
+    const std::string trash = homeTrash();
+    plantTrashed(trash, "folder", "/old/folder", "2026-01-02T03:04:05", true);
+    writeText(trash + "/files/folder/inner/a", "a");
+    const DeleteOutcome out = Cleaner::deleteItems({trash + "/files/folder/inner"}, true, {});
+    ASSERT_EQ(out.deleted.size(), 1u);
+    EXPECT_FALSE(exists(trash + "/files/folder/inner"));
+    const auto items = Platform::trashedItems(trash);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].file, trash + "/files/folder");
+    EXPECT_EQ(items[0].infoFile, infoFileOf(trash, "folder"));
+    EXPECT_EQ(items[0].originalPath, "/old/folder");
+}
+
+TEST_F(Trashes, AnInfoFileIsForgottenOnlyOnceItsItemIsGone) {
+    const std::string trash = homeTrash();
+    plantTrashed(trash, "going", "/old/going", "2026-01-02T03:04:05");
+    plantTrashed(trash, "staying", "/old/staying", "2026-01-02T03:04:05");
+    const Platform::TrashSlot going{trash, "going"};
+    EXPECT_FALSE(Platform::forgetTrashedItem(going));
+    EXPECT_TRUE(exists(infoFileOf(trash, "going")));
+
+    ASSERT_EQ(unlink((trash + "/files/going").c_str()), 0);
+    EXPECT_TRUE(Platform::forgetTrashedItem(going));
+    EXPECT_FALSE(exists(infoFileOf(trash, "going")));
+    EXPECT_TRUE(exists(infoFileOf(trash, "staying")));
+    // No info file left to remove is a success too.
+    EXPECT_TRUE(Platform::forgetTrashedItem(going));
+}
+
+TEST_F(Trashes, PruningDirectorySizesKeepsTheLinesOfFoldersStillThere) {
+    const std::string trash = homeTrash();
+    for (const char* name : {"first", "middle", "last"})
+        plantTrashed(trash, name, "/old", "2026-01-02T03:04:05", true);
+    const std::string sizes = trash + "/directorysizes";
+    const std::string all =
+        "4096 1767322000 first\n8192 1767322000 middle\n12288 1767322000 last\n";
+    writeText(sizes, all);
+    Platform::pruneDirectorySizes(trash);
+    EXPECT_EQ(readText(sizes), all);
+
+    fixtures::removeTree(trash + "/files/middle");
+    Platform::pruneDirectorySizes(trash);
+    EXPECT_EQ(readText(sizes), "4096 1767322000 first\n12288 1767322000 last\n");
+    // The temporary file of the rewriting is gone.
+    auto left = Cleaner::contents(trash);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{sizes, trash + "/files", trash + "/info"}));
+}
+
 }  // namespace
 }  // namespace kelvara
